The refused price tracking test only covers setsPriceType. A refusal during loadGoodsTrackPrice goes untested, and so do the second spec's price and the SKU's discounted price and discount. Cover these too, so that a refusal that damages prices is caught.

refusedTrackingKeepsPrices queues a refusal for base/price/track, waits for setsPriceType(1), and then checks the SKU's list price of 38, the first spec's price of 60 and the toast. The declaration of CartGoods also offers loadGoodsTrackPrice, which takes tracked prices into the spec list alone. Here it never meets a refusal. If it emptied the first spec's price on a refused reply, this test would still pass, because that coroutine never runs in it.

The checks are also narrow for a test that promises every price stays as it was. If a refusal set the second spec's price to 0, or left the SKU at list price 38 with a discounted price of 0, the present three price and toast checks would accept both results. With the wider checks, the first case fails against 1150 and the second fails against a cartPrice() of 38.

I make the test data-driven with one bool column instead of writing a second test. The sandbox, the queued refusal and the expected results are the same for both coroutines, so a copy would only repeat them. The row named "specs and SKUs" keeps the present call with level 1, and the row named "specs only" calls loadGoodsTrackPrice. Each row gets its own sandbox and its own ToastRecorder, because both are locals of the test function, so one row's toast cannot count towards the other.

The same expectations should hold in both rows, including tp_id "0" and exactly one toast with the refusal's text. Both coroutines probably fetch through getTrackPrice, which would give them the same query and the same failure toast, but that still has to be checked. The SKU is added at 38 without a separate discounted price, so cartPrice() starts at 38 and the discount at 1. The second spec's 1150 probably comes from tshirtTwoSpecs. I leave levelId out of the checks, since whether a refused setsPriceType keeps the new level is a separate question from prices.

@@ -140,8 +140,15 @@
         QCOMPARE(piece.price, 66.0);
     }
 
-    // A refused tracking reply leaves every price as it was.
+    // A refused tracking reply leaves every price as it was, whichever of the two coroutines
+    // asked for it.
+    void refusedTrackingKeepsPrices_data() {
+        QTest::addColumn<bool>("specsOnly"); // loadGoodsTrackPrice instead of setsPriceType
+        QTest::newRow("specs and SKUs") << false;
+        QTest::newRow("specs only") << true;
+    }
     void refusedTrackingKeepsPrices() {
+        QFETCH(bool, specsOnly);
         TestSandbox sb;
         nettest::signIn(sb);
         ToastRecorder toasts;
@@ -151,12 +158,19 @@
         GoodsSku &piece = addSku(line, 1, 38, {}, 0, 1);
         // Queued before the coroutine starts, since it answers the next GET on that path.
         sb.server().answerNext("GET", "base/price/track", SandboxReply::refusal("价格跟踪暂不可用"));
-        QCoro::waitFor(line.setsPriceType(1));
+        if (specsOnly)
+            QCoro::waitFor(line.loadGoodsTrackPrice());
+        else
+            QCoro::waitFor(line.setsPriceType(1));
         QCOMPARE(sent(sb, "tp_id"), QString("0")); // no partner yet
         // The SKU has 38 and its spec 60, so copying either one onto the other would fail here
         // too.
         QCOMPARE(piece.price, 38.0);
+        QCOMPARE(piece.cartPrice(), 38.0);
+        QCOMPARE(piece.discount(), 1.0);
         QCOMPARE(line.specList[0].price, std::optional<double>(60));
+        // The second spec has no SKU on the line, yet its price must stay as well.
+        QCOMPARE(line.specList[1].price, std::optional<double>(1150));
         QCOMPARE(toasts.texts(), QStringList{"价格跟踪暂不可用"});
     }
 };
